The 3D state setters, from SetWorldMatrix through SetAmbientColor, answer 0 even when Direct3D is in use and refuses the value. SetDefaultCamera has the same flaw. A program that passes a bad light index, for example, gets a success code and then draws an unlit scene with no hint why.

These calls should answer -1 when the Direct3D back end reports failure. SetDefaultCamera should do so when one of its matrices, its material or its ambient colour is refused, and still apply the rest. Without Direct3D they must keep answering 0.

Each setter in this group ends the same way: it passes a lambda to CallBothRows and then returns a literal 0. The lambda calls a slot of a GraphBackEndRow, and every slot used here is declared to return int. The lambda body has no return statement, so that int is dropped on the spot. CallBothRows is itself void, so the setter could not learn of a failure even if it wanted to. The information exists one call down and is lost in two steps.

The loss matters because the device underneath can say no. Its functions for transforms, lights and materials answer bool, with false for a bad argument, and the Direct3D row probably turns that into the 0 or -1 that is usual in this library. I still have to check that convention in the row's own entries. If an entry ignores the device's answer, its setter will go on answering 0, which is no worse than today.

Take EnableLight(-1, 1) while Direct3D is in use. The device takes an unsigned index, so -1 becomes 4294967295, which it presumably refuses. With the present lines the row's -1 is thrown away and the caller gets 0. With the new lines CallBothRows sees a negative answer and returns -1, and EnableLight passes that on. EnableLight(0, 1) with a row that answers 0 gives 0 before and after.

The fix belongs in CallBothRows, because the decision about which row's answer counts is the same for all eight setters. It becomes an int function, each lambda returns its slot's answer, and each setter returns what CallBothRows returns. The alternative is to have each setter call Direct3DRow() itself and check the result, but that would repeat the Direct3DInUse() test eight times and undo the reason the helper exists.

Only the Direct3D row's answer should count. The DirectDraw row has nothing to do for these slots, and I do not want a program without Direct3D to start seeing errors because of whatever a do-nothing entry happens to return. When Direct3DInUse() is false, the result is therefore 0, exactly as now. The order also stays: the Direct3D row goes first, and the DirectDraw row is called afterwards whether or not the first one failed.

I reduce the answer to two values, -1 for anything negative and 0 for anything else. Passing the raw int through would be shorter, but a positive value from a row would then reach callers that today get 0. Testing for a negative value keeps the public results to the pair this library already uses.

The three matrix setters write the drawing state before they call the rows, and I leave it that way. The state records what the program asked for, and the matrix getters read it back even when there is no device at all. Rolling the state back after a refusal would change what those getters answer, and it would make the stored matrix depend on the device's condition at that moment. A short comment above SetWorldMatrix makes this explicit, since a -1 might otherwise suggest that nothing was stored.

SetDefaultCamera calls five of these setters and ends with a fixed 0, so it would go on hiding the same failures if I stopped at the setters. It now starts a result from SetWorldMatrix and sets it to -1 when the view, the projection, the material or the ambient colour is refused. I do not return early: today every step runs regardless, and a camera with one refused setting is still closer to the default than one abandoned halfway. If only SetMaterial fails, the old function answers 0. The new one answers -1, with the ambient colour and the later calls still made.

SetNormalizeNormals and SetTextureAddressMode are different. The comment above them says that they fail harmlessly without a device, so counting them would turn SetDefaultCamera into a failure on every DirectDraw-only run. The transform test asserts that SetDefaultCamera answers 0, and that has to hold. I leave their answers out and extend the comment to say so.

Existing callers that ignore these results, such as the model animation code with SetMaterial, are unaffected, because the arguments and the calls made are the same. A test should pin down three things. With Direct3D in use, a refused light or matrix gives -1 while a valid one gives 0. After a refused SetWorldMatrix, GetWorldMatrix still returns the matrix that was passed. Without Direct3D, the setters and SetDefaultCamera all answer 0.

@@ -24,56 +24,54 @@
 const GraphBackEndRow& DirectDrawRow() { return GraphBackEndTable[0]; }
 bool Direct3DInUse() { return GetD3DUsableFlag() != 0; }
 
-// Both rows of one slot, each with the caller's own arguments.
+// Both rows of one slot, each with the caller's own arguments. Answers -1
+// when Direct3D is in use and its row fails, else 0: the DirectDraw row has
+// nothing to do here, so its answer says nothing. It is called either way.
 template <typename Call>
-void CallBothRows(Call call) {
-  if (Direct3DInUse()) call(Direct3DRow());
+int CallBothRows(Call call) {
+  const int result = Direct3DInUse() && call(Direct3DRow()) < 0 ? -1 : 0;
   call(DirectDrawRow());
+  return result;
 }
 
 }  // namespace
 
+// The setters answer 0, or -1 when the Direct3D row fails. The drawing state
+// keeps a matrix even then: it holds what the program asked for, with or
+// without a device to take it.
 int SetWorldMatrix(const TransformMatrix* matrix) {
   GetDrawStateData()->World = *matrix;
-  CallBothRows([&](const GraphBackEndRow& row) { row.SetWorldTransform(matrix); });
-  return 0;
+  return CallBothRows([&](const GraphBackEndRow& row) { return row.SetWorldTransform(matrix); });
 }
 
 int SetViewMatrix(const TransformMatrix* matrix) {
   GetDrawStateData()->View = *matrix;
-  CallBothRows([&](const GraphBackEndRow& row) { row.SetViewTransform(matrix); });
-  return 0;
+  return CallBothRows([&](const GraphBackEndRow& row) { return row.SetViewTransform(matrix); });
 }
 
 int SetProjectionMatrix(const TransformMatrix* matrix) {
   GetDrawStateData()->Projection = *matrix;
-  CallBothRows([&](const GraphBackEndRow& row) { row.SetProjectionTransform(matrix); });
-  return 0;
+  return CallBothRows([&](const GraphBackEndRow& row) { return row.SetProjectionTransform(matrix); });
 }
 
 int SetLight(int index, const Light3D* light) {
-  CallBothRows([&](const GraphBackEndRow& row) { row.SetLight(index, light); });
-  return 0;
+  return CallBothRows([&](const GraphBackEndRow& row) { return row.SetLight(index, light); });
 }
 
 int EnableLight(int index, int enable) {
-  CallBothRows([&](const GraphBackEndRow& row) { row.EnableLight(index, enable); });
-  return 0;
+  return CallBothRows([&](const GraphBackEndRow& row) { return row.EnableLight(index, enable); });
 }
 
 int SetMaterial(const Material3D* material) {
-  CallBothRows([&](const GraphBackEndRow& row) { row.SetMaterial(material); });
-  return 0;
+  return CallBothRows([&](const GraphBackEndRow& row) { return row.SetMaterial(material); });
 }
 
 int SetBackFaceCulling(int flag) {
-  CallBothRows([&](const GraphBackEndRow& row) { row.SetCullMode(flag); });
-  return 0;
+  return CallBothRows([&](const GraphBackEndRow& row) { return row.SetCullMode(flag); });
 }
 
 int SetAmbientColor(uint32_t colour) {
-  CallBothRows([&](const GraphBackEndRow& row) { row.SetAmbient(static_cast<int>(colour)); });
-  return 0;
+  return CallBothRows([&](const GraphBackEndRow& row) { return row.SetAmbient(static_cast<int>(colour)); });
 }
 
 int GetWorldMatrix(TransformMatrix* out) {
@@ -98,7 +96,8 @@
 
   TransformMatrix world;
   CreateIdentityMatrix(&world);
-  SetWorldMatrix(&world);
+  // A refused setting does not keep the others from being made.
+  int result = SetWorldMatrix(&world);
 
   // The integer half of the height fixes the distance, so that z = 0 shows
   // whole pixels; the eye itself sits at the exact centre.
@@ -110,11 +109,11 @@
   const Vector3 up = {0.0f, 1.0f, 0.0f};
   TransformMatrix view;
   CreateLookAtMatrix(&view, &eye, &target, &up);
-  SetViewMatrix(&view);
+  if (SetViewMatrix(&view) < 0) result = -1;
 
   TransformMatrix projection = {};
   CreatePerspectiveMatrix(&projection, static_cast<float>(M_PI / 3), d * 0.1f, d + 1000.0f);
-  SetProjectionMatrix(&projection);
+  if (SetProjectionMatrix(&projection) < 0) result = -1;
 
   Material3D material = {};
   material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -122,12 +121,13 @@
   material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
   material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
   material.Power = 50.0f;
-  SetMaterial(&material);
-  SetAmbientColor(0x808080);
-  // Both fail harmlessly without a device.
+  if (SetMaterial(&material) < 0) result = -1;
+  if (SetAmbientColor(0x808080) < 0) result = -1;
+  // Both fail harmlessly without a device, so their answers are left out of
+  // the result.
   SetNormalizeNormals(1);
   SetTextureAddressMode(1);  // wrap
-  return 0;
+  return result;
 }
 
 ScreenVertex* SetScreenVertex(ScreenVertex* vertex, float x, float y, float z, float rhw, int r, int g, int b, int a,
